When a helper program crashes, RunProgram says too little. On Windows, a child that dies of an access violation comes back with only a large negative status and an empty error. If waiting for the child or reading its exit code fails there, the run even passes for a success with status 0. On POSIX, the error gives just a bare signal number.

The error should say how such a run ended: the system status in hex on Windows, with a meaning for common ones, and the signal's name and any core dump on POSIX. A failed wait on Windows should be reported as one. Statuses of ended programs must stay as they are.

ProgramRun has an error field whose stated purpose is to say why a program did not start, or how it ended otherwise. The two implementations of RunProgram fill it unevenly. On POSIX, a child killed by a signal gets a text with the signal number. On Windows, nothing is written to error once the child has started, so the caller has only status to go on.

The Windows case is the weaker one. The exit code is read into a DWORD and cast to int, and the present comment itself notes that 0xC0000005 is reported as -1073741819. That value is an access violation, but whoever reads the decimal number has to convert it to hex and look it up. The report tool starts its writer through this function, so a crash of the writer is probably met in exactly that form.

There is a second gap in the same Windows lines. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and code starts at 0. If GetExitCodeProcess fails, status becomes 0 and error stays empty, which looks the same as a clean end. If the wait itself fails while the child is still running, the code that is read is whatever the system gives for a live process. The POSIX side already reports a failed wait as "cannot wait for", so I use the same wording on Windows and leave status at its default of -1.

The main question is which Windows exit codes count as an end that the program did not choose. Testing for a negative status is tempting but wrong, because a program can deliberately exit with -1, which arrives as 0xFFFFFFFF. The system's own codes are NTSTATUS values of error severity, and the usual ones have C as their top hex digit. Masking with 0xF0000000 and comparing with 0xC0000000 therefore accepts 0xC0000005 and rejects 0xFFFFFFFF. A program could still pick a code in that range on purpose, but that is unlikely, and the text would still show its true value.

For the wording on Windows, I could pass the code to FormatMessageA, as LastError does for ordinary error codes. However, NTSTATUS texts are not part of the plain system message table in general, and some of them contain placeholders for addresses that are not available here. A short switch over the common codes is more predictable. A code without an entry still gets its hex form, which is what one would search for anyway. I call these "system status" rather than "exception", since 0xC0000135, a missing DLL, means that the loader gave up before the program ran any of its own code.

On POSIX, strsignal would be the obvious shortcut, but it returns a descriptive sentence that may be translated, and not the symbolic name. The name is what people recognise and search for, and it is the same in every locale. Signal numbers also differ between systems for some signals, so a switch over the constants from csignal is the right way to map them. For a signal without an entry, the message gives the number without a name, as it does today.

The core dump remark depends on WCOREDUMP, which not every POSIX system has offered. It is a macro where it exists, so an #ifdef is enough to keep the file building elsewhere. The remark is useful because it tells the reader that there may be something to open in a debugger.

Take a child at C:\tools\writer.exe that ends with 0xC0000005. Under the present lines, status is -1073741819 and error is empty. Under the new lines, status is still -1073741819, and error reads "C:\tools\writer.exe ended by system status 0xC0000005 (access violation)". If the same program exits with -1, status is -1 and error is empty, both now and afterwards. The empty error is then what separates this case from a failed wait, which also has status -1 but carries a text.

Now take /opt/writer on Linux, killed by signal 9. The present error is "/opt/writer ended by signal 9", and the new one is "/opt/writer ended by signal 9 (SIGKILL)". With signal 11 and a core file, it becomes "/opt/writer ended by signal 11 (SIGSEGV), core dumped". The old text remains the beginning of the new one, so a check that looks for that part still holds. The status stays -1 in both cases.

I keep the crash value in status on Windows instead of setting it to -1 to match POSIX. A caller may already compare or print that number, and any caller that treats a nonzero status as failure keeps working. What does change is that started can now be true together with a nonempty error on Windows, which has always been possible on POSIX. I still have to check that the report tool handles that combination sensibly, but it probably prints the error, and then it simply gains a better message.

One detail of ordering matters in the Windows code. LastError reads GetLastError, so it has to run before CloseHandle, which could overwrite the value. I therefore build the text inside the failure branch and let both branches fall through to the two CloseHandle calls, so that the handles are released on every path after a successful start. The opening comment of the file should also mention this use of error, since it already tells callers to read the three fields together.

A Windows test can run cmd.exe with "exit -1073741819" and expect that status along with an error containing "0xC0000005 (access violation)". A companion test with "exit -1" should expect an empty error, because that pins down the mask. The existing kind of check, where a child exits with 3, covers the ordinary path. On POSIX, a Python child that sends itself SIGKILL should give status -1 and an error ending in "signal 9 (SIGKILL)". A failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Runs a program to its end and reports the outcome in a ProgramRun, with one implementation for
  * Windows and one for POSIX. Windows takes a single text, so the argument list is first quoted by
  * WindowsCommandLine; POSIX passes the list on as it is. Both block until the child ends, and a
- * caller has to look at started, status and error together.
+ * caller has to look at started, status and error together. When the child crashed or was killed,
+ * error says by what: the signal on POSIX, the system status on Windows, where status holds the
+ * same code as a number.
  */
 #include "tools/host/child_process.h"
 
@@ -12,12 +14,15 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstdio>
 #else
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 extern char** environ;
 #endif
@@ -71,6 +76,33 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return "error " + std::to_string(code) + (out.empty() ? "" : ": " + out);
 }
+
+// What the common system statuses stand for; nullptr for the others.
+const char* SystemStatusMeaning(DWORD code) {
+    switch (code) {
+        case 0xC0000005: return "access violation";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC0000094: return "integer division by zero";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "DLL not found";
+        case 0xC000013A: return "Ctrl+C";
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "fail fast";
+        default: return nullptr;
+    }
+}
+
+// How the system ended the program, or an empty text when the program chose its exit code itself.
+// The system's codes are NTSTATUS errors, with C as the top hex digit; a program's own small
+// negative codes, such as -1, have F there.
+std::string AbnormalEnd(DWORD code) {
+    if ((code & 0xF0000000) != 0xC0000000) return {};
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    std::string out = std::string("ended by system status ") + number;
+    if (const char* meaning = SystemStatusMeaning(code)) out += std::string(" (") + meaning + ")";
+    return out;
+}
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv) {
@@ -92,11 +124,17 @@
         return run;
     }
     run.started = true;
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    // Exit codes above the int range come out negative: 0xC0000005 is reported as -1073741819.
-    run.status = static_cast<int>(code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code)) {
+        // The text is taken before CloseHandle can replace the last error.
+        run.error = "cannot wait for " + argv[0] + ": " + LastError();
+    } else {
+        // Exit codes above the int range come out negative: 0xC0000005 is reported as -1073741819.
+        run.status = static_cast<int>(code);
+        const std::string end = AbnormalEnd(code);
+        if (!end.empty()) run.error = argv[0] + " " + end;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
@@ -118,6 +156,27 @@
 
 #else
 
+namespace {
+// The symbolic name of a common signal, nullptr for the others. strsignal would give a sentence
+// that depends on the locale instead.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& argv) {
     ProgramRun run;
     if (argv.empty()) {
@@ -149,7 +208,13 @@
         run.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         // The status stays -1 here although started is true.
-        run.error = argv[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+        const int number = WTERMSIG(status);
+        run.error = argv[0] + " ended by signal " + std::to_string(number);
+        if (const char* name = SignalName(number)) run.error += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+        // Not every POSIX system has this macro.
+        if (WCOREDUMP(status)) run.error += ", core dumped";
+#endif
     }
     return run;
 }
